When someone is editing a caption's text, selects a word and inserts a music note, the note lands in front of the word and the word stays. Typing any other character over a selection replaces it, so the user has to delete the leftover text by hand.

While a caption's text is being edited, inserting the music note should replace the selected text, including a selection that spans several lines or runs to the end of the caption. With nothing selected, or outside text editing, the note should still go in at the start of the selection and remove nothing.

InsertMusicNote reads the selection range into start and end, but only start matters afterwards. It is turned into caret, and InsertText puts the note there. The variable end is filled in and then ignored, so selected text always survives the insertion. That is at odds with how the note is meant to behave: during editing it is merged with the typing for undo, and a typed character replaces what is selected.

Take a caption reading "Hello world" with "world" selected during editing, so start is 6 and end is 11. Today InsertText runs at position 6 and the text becomes "Hello ♪world". With the change, the five selected characters are passed to ReplaceText together with the note, and the text becomes "Hello ♪". A selection across a line break shows the same thing: with lines "One" and "Two" and the range 2 to 5, the present code gives "On♪e" above "Two". The new code removes "e", the break and "T", which leaves a single line "On♪wo".

The engine already has the operation I need. ReplaceText takes the old text, the new text and a position, and the pane uses it for typed changes. Its old text must carry a line feed for each paragraph break, because the engine removes the breaks that those line feeds mark. Caption::GetPlainText joins paragraphs with line feeds, and the engine counts one position per break, so a slice of the plain text lines up with the engine's offsets. I take the slice from the engine's working copy rather than from the row's control, because the working copy is what ReplaceText changes and it counts a break as one unit.

The end of the range needs care, because -1 means "to the end". Casting it through EnginePosition would give 0 and make a whole-text selection look empty. GetSelectionStyle and RunStyleAction each already spell out the conversion of a negative end to the largest uint64. A third copy would be one too many, so I put that rule into a small helper, EngineEnd, and use it in all three places. For RunStyleAction the value is the same as before: a negative end still gives the maximum, and an end of 0 or more passes through EnginePosition unchanged.

Replacement has to depend on isTextEditActive_. Outside text editing the list's range can be (0, -1), which means the whole text, simply because a row was selected. Replacing then would wipe the caption when the user only meant to add a note to it. So in that state the selected text is treated as empty and InsertText runs at the selection start, as it does now. I considered testing whether the text control has focus instead, but a command may be chosen from a control that takes the focus away, and the stored range exists for that situation.

An empty selection stays on the InsertText path instead of going through ReplaceText with an empty old text. That keeps the plain caret case exactly as it is. TextInRange clamps the end to the text length, so the maximum value from EngineEnd is safe, and it returns an empty string when the range is empty or starts at or past the end of the text. The substr call is therefore never given a start beyond the string.

Undo needs no separate handling. Removal and insertion happen in one engine call before the layout refresh and the commit, so the two belong to the same pending step during editing. The caret should end up just after the note, and because the note still goes in at start, any placement counted from start remains right. I still want a test to confirm that.

Tests should pin down a selected word, a selection over a line break, and a whole-text range with end -1 during editing, where only "♪" remains. They should also cover a bare caret during editing and a (0, -1) range outside editing, both of which must keep every existing character. One undo after the editing session should bring the replaced text back.

@@ -73,6 +73,24 @@
 std::uint64_t EnginePosition(std::int64_t position) {
     // Negative positions, such as the -1 that means "to the end", become 0 for the engine.
     return static_cast<std::uint64_t>(std::max<std::int64_t>(0, position));
+}
+
+// The end of a selection range for the engine: a negative end, which means "to the end", becomes
+// the largest position.
+std::uint64_t EngineEnd(std::int64_t end) {
+    return end < 0 ? std::numeric_limits<std::uint64_t>::max() : EnginePosition(end);
+}
+
+// The caption's text in [from, to), empty when the range holds none. Paragraph breaks are line
+// feeds and count one position each, as in the engine, so the result can be handed to ReplaceText.
+zelcore::UTF16String TextInRange(const zelcaptioning::Caption& caption, std::uint64_t from,
+                                 std::uint64_t to) {
+    const zelcore::UTF16String text = caption.GetPlainText();
+    const std::uint64_t last = std::min<std::uint64_t>(to, text.size());
+    if (from >= last) {
+        return {};
+    }
+    return text.substr(from, last - from);
 }
 
 void ShowRefusal(const char16_t* text, const char16_t* title) {
@@ -189,9 +207,7 @@
         // the caption".
         end = -1;
     }
-    return editor_->GetStyleSummary(EnginePosition(start),
-                                    end < 0 ? std::numeric_limits<std::uint64_t>::max()
-                                            : EnginePosition(end));
+    return editor_->GetStyleSummary(EnginePosition(start), EngineEnd(end));
 }
 
 void CaptionsPane::InsertMusicNote() {
@@ -204,8 +220,19 @@
     std::int64_t end = 0;
     ReadSelectionRange(start, end);
     const std::uint64_t caret = EnginePosition(start);
-    // The note goes in at the selection start; selected text is not replaced.
-    editor_->InsertText(zelcore::UTF16String(1, u'\u266A'), caret);
+    const zelcore::UTF16String note(1, u'\u266A');
+    // During text editing the note replaces the selected text, as a typed character does. Outside
+    // it the range may stand for the whole caption, so nothing is removed and the note goes in at
+    // the selection start.
+    zelcore::UTF16String selected;
+    if (isTextEditActive_) {
+        selected = TextInRange(*editor_->GetCaption(), caret, EngineEnd(end));
+    }
+    if (selected.empty()) {
+        editor_->InsertText(note, caret);
+    } else {
+        editor_->ReplaceText(selected, note, caret);
+    }
     RefreshCaptionLayout();
     // Outside text editing the insertion is its own undo step. During editing it stays pending and
     // merges with the typing.
@@ -250,8 +277,7 @@
     }
     rows_->GetSelectionRange(start, end);
     const std::uint64_t from = static_cast<std::uint64_t>(start);
-    const std::uint64_t to =
-        end < 0 ? std::numeric_limits<std::uint64_t>::max() : static_cast<std::uint64_t>(end);
+    const std::uint64_t to = EngineEnd(end);
     operation(from, to);
     // refreshLayout is set for actions that change how open caption lines measure.
     if (refreshLayout) {
